When the AAC encoder tests fail, the output often hides the cause. A refused Open shows up while priming as an encoder that never produced a frame. A failed Encode in the fixture does not say which block it was given, and a rejected unit in the sine round trip is not identified. A missing AudioSpecificConfig passes silently to the decoder, and the close test ignores whether its first Encode worked, as the sine test ignores the final flush. Make these failures report themselves where they happen, with enough detail to diagnose them. Existing checks must stay as strict.

The fixture keeps Open's answer in openResult, but Prime never looks at it. The encoder's interface promises that after a refused Open, Encode does nothing, and the fixture's own check on Encode expects 0. A refusal therefore slips through Prime's loop: up to eight whole frames go in, none comes out, and the assertion says "the encoder never produced a frame". That text points at the start-up delay, when the encoder was in fact never opened.

Take a fixture built at 12345 Hz, assuming Open refuses that rate with a negative result and Encode then returns 0. Today Prime feeds eight blocks, every Encode check passes, and the only message is the one about a missing frame. With openResult asserted at the top of Prime, the first failure reads "Open refused 12345 Hz" and shows the negative value next to the expected 0, and no block is fed. At 44100 Hz, with openResult equal to 0, the loop runs as it does now.

I considered checking openResult in the fixture's constructor, but the member is public so that each test can assert it. A failure raised there would take that choice away from a test that wants to look at a refusal. Prime is the better place because it makes no sense without an open encoder. An ASSERT inside Prime returns only from Prime, as the present ones do, so a calling test may still add failures of its own. The first one now names the cause, though.

The two remaining assertions in Prime also deserve their numbers. The loop counter has to outlive the loop so that the message can say how many blocks went in. The check on Pending should print codec.FrameBytes() beside kFrameBytes, because the likeliest reason for leftover bytes is that the codec cuts frames of a different size from the blocks the fixture feeds.

In Feed, a failing Encode reports just the expression and the returned value. Many calls go through that line, so the block has to be identified by its size, its timestamp and the bytes already waiting. The pending count must be read before Encode, since Encode changes it. For a block of 1000 bytes stamped 10000 that arrives on top of 3500 pending bytes, a return value of -1 shows only that -1 today. The new message adds all three numbers, which is what someone needs to work out whether that block should have completed a frame.

AudioSpecificConfig drops the result of the getter and builds a vector from whatever it receives. With a null pointer and length 0 that is an empty vector, and TestDecoder takes an empty vector to mean that no extradata is supplied. The decoder would then probably open and reject the raw frames later, far from the cause. I report a failure when data is null or length is not positive, and return an empty vector so that no pointer arithmetic runs on bad values. I do not assert the getter's return value, because its meaning on success still has to be checked; printing it in the message is enough.

The round trip decodes every captured unit in a range-based loop, so a rejected unit cannot be told from its neighbours. An index and a SCOPED_TRACE carrying the index, the byte count and the pts cover both assertions in the body at once, which is simpler than adding the same text to each. The result of decoder.Flush() is also ignored. Flush returns false without touching errors when the decoder refuses the drain request, so the following check on errors cannot notice that case. Expecting true closes it.

The close test has a gap of its own. If its first Encode failed and delivered nothing, units would be 0, and a second Encode that also delivers nothing would satisfy the comparison without proving anything about Close. Expecting 0 from the first call is safe, because the fixture already demands that of the encoder. I leave the Encode after Close unchecked, since that test is about units, not about the value returned then. Every added expectation should hold for a working encoder, and the existing comparisons keep their values.

@@ -48,25 +48,40 @@
         // The unit count is taken before Encode so the returned vector holds only the units this
         // call produced.
         const size_t before = capture.units.size();
-        EXPECT_EQ(codec.Encode(&params_), 0);
+        // Encode changes the pending count, so the message needs the value from before the call.
+        const uint32_t pending = codec.Pending();
+        EXPECT_EQ(codec.Encode(&params_), 0) << "block of " << bytes << " bytes stamped " << timestamp
+                                             << " ms, on top of " << pending << " pending bytes";
         return {capture.units.begin() + static_cast<ptrdiff_t>(before), capture.units.end()};
     }
 
     // Feeds whole frames until the library's start-up delay is over, so that every completed frame comes out.
     void Prime() {
+        // After a refused Open, Encode does nothing and still returns 0, which the loop below could
+        // not tell from a long start-up delay.
+        ASSERT_EQ(openResult, 0) << "Open refused " << sampleRate_ << " Hz, so the encoder cannot be primed";
         // Whole frames stamped 0 are fed, up to eight, until the first unit appears. The pending
         // check then shows that whole-frame input leaves nothing buffered, and clearing the units
         // leaves tests with only their own output.
-        for (int i = 0; i < 8 && capture.units.empty(); ++i) Feed(kFrameBytes, 0);
-        ASSERT_FALSE(capture.units.empty()) << "the encoder never produced a frame";
-        ASSERT_EQ(codec.Pending(), 0u);
+        int blocks = 0;
+        for (; blocks < 8 && capture.units.empty(); ++blocks) Feed(kFrameBytes, 0);
+        ASSERT_FALSE(capture.units.empty()) << "the encoder never produced a frame from " << blocks << " blocks of "
+                                            << kFrameBytes << " bytes at " << sampleRate_ << " Hz";
+        ASSERT_EQ(codec.Pending(), 0u) << "the codec cuts frames of " << codec.FrameBytes()
+                                       << " bytes, the blocks fed have " << kFrameBytes;
         capture.units.clear();
     }
 
     std::vector<uint8_t> AudioSpecificConfig() {
         const uint8_t* data = nullptr;
         int32_t length = 0;
-        codec.GetAudioSpecificConfig(&data, &length);
+        const int32_t result = codec.GetAudioSpecificConfig(&data, &length);
+        // TestDecoder takes an empty configuration for "no extradata", so a missing one is reported here.
+        if (data == nullptr || length <= 0) {
+            ADD_FAILURE() << "no AudioSpecificConfig at " << sampleRate_ << " Hz: the codec returned " << result
+                          << " with length " << length;
+            return {};
+        }
         return {data, data + length};
     }
 
@@ -91,12 +106,15 @@
 
     TestDecoder decoder(AV_CODEC_ID_AAC, aac.AudioSpecificConfig());
     ASSERT_TRUE(decoder.ok());
-    for (const CapturedUnit& u : aac.capture.units) {
+    for (size_t k = 0; k < aac.capture.units.size(); ++k) {
+        const CapturedUnit& u = aac.capture.units[k];
+        SCOPED_TRACE(::testing::Message() << "unit " << k << ", " << u.bytes.size() << " bytes at " << u.pts << " ms");
         // Raw frames: no ADTS header travels to the sink.
         ASSERT_FALSE(u.bytes.size() >= 2 && u.bytes[0] == 0xFF && (u.bytes[1] & 0xF0) == 0xF0);
         ASSERT_TRUE(decoder.Decode(u.bytes, u.pts, u.dts));
     }
-    decoder.Flush();
+    // A refused drain request is not counted in errors, so the answer is checked as well.
+    EXPECT_TRUE(decoder.Flush()) << "the decoder did not drain after " << aac.capture.units.size() << " units";
     EXPECT_EQ(decoder.errors, 0);
     // Every unit must decode to exactly one frame, so none is dropped or merged.
     ASSERT_EQ(decoder.frames.size(), aac.capture.units.size());
@@ -279,7 +297,8 @@
     params.inputData = reinterpret_cast<const uint8_t*>(pcm.data());
     // Only the first three of the six generated frames are fed, 12288 bytes.
     params.inputBytes = 1024 * 4 * 3;
-    codec.Encode(&params);
+    // If this call failed, the comparison after Close would hold without proving anything.
+    EXPECT_EQ(codec.Encode(&params), 0) << "the open encoder refused " << params.inputBytes << " bytes";
     EXPECT_EQ(codec.Close(&params), 0);
     const size_t units = capture.units.size();
     // Encoding the same input again after Close must not add any unit to the capture.
